Scripts that call into the device record leave some of it untouched. Colour steps convert colours only through the alpha and `set_rgbx` functions, so `set_rgb` and `get_rgb` are not exercised there, nor is `copy_palette`. Request steps sort the blit list but do not reset it, and the query step leaves the mode record out of the checksum. A fault in any of these would pass unnoticed. Please let scripts reach them and have the results count in the checksum. Each step should still read as many script bytes as today, although checksums may change.

The device record publishes more than these steps use. In `colour_call`, case 2 combines `set_rgba` with `set_rgbx`, case 3 takes a colour apart with `get_rgba`, and case 6 reads the palette with `get_palette`. Their counterparts `set_rgb`, `get_rgb` and `copy_palette` have no case, so no byte value leads a colour step to them. In `request_call`, case 4 sorts the list and nothing else, so `ResetBlitList` is equally out of reach from there.

`ask` has a gap of a different sort. It gathers the answers of the query functions into one array and sums them up, but it leaves out the record behind `device.mode`. If a mode change left a wrong depth or a set `changing` flag behind, that array would not show it directly. Width, height, depth, type, buffer behaviour, rate and `changing` are plain words that a host may read at any time, so they belong with the other answers.

The obvious way to add functions is to raise the modulus, for instance from `% 8` to `% 11`, and append cases. I don't want that, because it would send almost every larger byte to a different case. A script kept because it once found something would then do something unrelated. Both switches use only the low three bits of their byte, so the next bit is free. I use it to pick a second function inside an existing case, and the case numbers stay as they are.

This also keeps the script aligned. A step that read an additional byte to choose between two functions would shift everything that follows it in the script. With the free bit, case 4 of `request_call` still reads nothing more, case 3 of `colour_call` still reads one colour in either form, and cases 2 and 6 read nothing more. The meaning of some bytes does change, which is unavoidable if the new functions are to be reached at all.

Take the choice byte in `request_call`. Today 4 and 12 both give case 4 and both call `SortBlitList`. With the new lines, 4 still sorts, because the bit of value 8 is clear, while 12 resets the list and sums up what `GetNumsBlitOnList` then returns. A byte of 20 has the bit clear again and sorts as before. Summing the count matters because a reset that silently did nothing would otherwise leave no trace at that point.

In `colour_call`, a choice of 2 keeps the present expression, and 10, which is also case 2 today, goes through `set_rgb` instead. There I feed the colour straight into `get_rgb`, so `r`, `g` and `b` end up holding what survives the current depth, and `a` holds the packed colour. All four are already summed at the end of the function, so no separate call is needed. Likewise 3 still calls `get_rgba` and 11 calls `get_rgb` on an arbitrary colour, which may not be one that `set_rgb` would ever produce.

For the palette copy, 6 stays with `get_palette` and 14 copies `colours` into a fresh palette. I zero that palette first. If `copy_palette` refuses or writes only part of it, the remaining bytes are then still defined, and the checksum stays the same for the same script whatever uninitialised memory contains, which is what the player promises. Both pointers are valid; I don't pass null, since I have no ground for assuming that the function accepts it.

The arguments themselves bring little new risk. `set_rgb` gets the same `r`, `g` and `b` that `set_rgbx` already gets, extreme values included, and `get_rgb` gets the same kind of colour as `get_rgba`. `ResetBlitList` is an operation that the frame hook uses too, according to the header, so an emptied list is probably an ordinary state for the module. I leave `ORBGI2D_DeleteGFXSurfaceBufferData` alone, because calling it safely depends on what it does with the pixel pointer of a surface that is deleted later.

In `ask` I leave out the mode's `x` and `y`. They are the window position, which a window system may influence, and a checksum should depend on the script alone. The remaining fields go in front of the existing answers, so the array is still summed in one call. Any script that reaches `ask` therefore gets a different checksum than before, even if none of its choice bytes has the new bit set.

A test should play scripts that lead to choices 12 in `request_call` and 10, 11 and 14 in `colour_call`, preferably at depths 8, 16 and 32, and expect an empty `mistake` and the same checksum when the same bytes are played twice. Replays that check only those two things should need no update. Whether any test stores a literal checksum still has to be checked, because such a value would have to be recorded again.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int most_surfaces = 12, most_lists = 10;
+
+// Where the low three bits of a byte choose one of eight cases, this bit chooses the second
+// function of a case that has two. So the cases keep their numbers, and no case reads another byte.
+constexpr uint8_t second_function = 8;
 
 // True for sizes outside 1 to 65535, which are left for the device to refuse, or for at most
 // most_pixels pixels. The product is taken in 64 bits because 65535 * 65535 overflows int32_t.
@@ -96,7 +100,8 @@
 
 void player::request_call() {
   const orb_device2d &device = *host_.device();
-  switch (script_.byte() % 8) {
+  const uint8_t choice = script_.byte();
+  switch (choice % 8) {
   case 0: {
     __ORBBlit2D__ request = random_request();
     request.blit_op(&request);
@@ -120,7 +125,17 @@
     break;
   // Indices run from -1, for a byte of 0, to 14.
   case 3: device.UseBlitList(script_.byte() % 16 - 1); break;
-  case 4: device.SortBlitList(); break;
+  case 4:
+    // A reset drops what was queued for the next frame. The count that it leaves enters the
+    // checksum.
+    if (choice & second_function) {
+      device.ResetBlitList();
+      const int32_t left = device.GetNumsBlitOnList();
+      sum_up(&left, sizeof left);
+    } else {
+      device.SortBlitList();
+    }
+    break;
   default: // queued between two frames, drawn in the next one
     for (int count = 1 + script_.byte() % 4; count > 0; count--) {
       const __ORBBlit2D__ filled = random_request();
@@ -240,7 +255,17 @@
   const orb_device2d &device = *host_.device();
   const auto *const list = device.GetPtrBlitList();
   const orb_fpg *const library = device.GetFPG(value('f'));
+  // The mode's record counts, too, except for the window's position, which isn't the script's alone
+  // to decide.
+  const orb_mode &mode = *device.mode;
   const int32_t answers[] = {
+      mode.width,
+      mode.height,
+      mode.bpp,
+      mode.type,
+      mode.bufferbehaviour,
+      mode.rate,
+      mode.changing,
       list ? int32_t(list->used) : -1,
       library ? library->map_count : -1,
       device.RegionExists(value('r')),
@@ -278,15 +303,40 @@
   // Read before the switch. Whatever a case leaves in r, g, b and a, including find_color's result
   // and get_rgba's outputs, is summed at the end.
   int32_t r = value('v'), g = value('v'), b = value('v'), a = value('l');
-  switch (script_.byte() % 8) {
+  const uint8_t choice = script_.byte();
+  const bool second = choice & second_function;
+  switch (choice % 8) {
   case 0: device.set_color(script_.byte(), r, g, b); break;
   case 1: a = device.find_color(r, g, b); break;
-  case 2: a = int32_t(device.set_rgba(r, g, b, a) ^ device.set_rgbx(r, g, b)); break;
-  case 3: device.get_rgba(uint32_t(value('c')), &r, &g, &b, &a); break;
+  case 2:
+    if (second) {
+      // Made and taken apart again: r, g and b show what the depth has kept, and a the colour.
+      const uint32_t colour = device.set_rgb(r, g, b);
+      device.get_rgb(colour, &r, &g, &b);
+      a = int32_t(colour);
+    } else {
+      a = int32_t(device.set_rgba(r, g, b, a) ^ device.set_rgbx(r, g, b));
+    }
+    break;
+  case 3: {
+    const auto colour = uint32_t(value('c'));
+    if (second)
+      device.get_rgb(colour, &r, &g, &b);
+    else
+      device.get_rgba(colour, &r, &g, &b, &a);
+    break;
+  }
   case 4: device.set_palette(&colours); break;
   case 5: device.init_force_palette(script_.byte() % 4 ? &colours : nullptr); break;
   case 6:
-    if (device.get_palette(&colours)) sum_up(&colours, sizeof colours);
+    if (second) {
+      // Zeroed first, so that the checksum is defined even if nothing is copied.
+      __ORBPalette2D__ copied{};
+      device.copy_palette(&copied, &colours);
+      sum_up(&copied, sizeof copied);
+    } else if (device.get_palette(&colours)) {
+      sum_up(&colours, sizeof colours);
+    }
     break;
   default: (script_.byte() % 2 ? device.fade_off : device.fade_on)(); break;
   }
